The predicted levels test ties the grid file to the rows file only through the zones covered and each zone's maximum. A grid whose quietest points are wrong or missing, or that repeats a point, still agrees with the rows as far as these checks go. For every zone with figures, the test should also confirm that the grid's quietest level is the row's `min_dBA` and that the grid has as many points as the model places inside the room. No grid point may appear twice. This matters because quiet spots are what people read the grid for.

The test reads the rows file and keeps one figure per zone in `rowMax`, namely `hi`. It then reads the grid file and builds `gridMax` from the fourth field of each line. At the end it compares the keys of the two maps and each zone's maximum. The row's `lo` is checked against `hi` through the spread, but it is not kept, so it is never compared with the grid. The x and y fields are counted as part of a four-field line and otherwise ignored.

This leaves the lower side of the grid open. Suppose a row says `min_dBA` is 44.10 and `max_dBA` is 46.30, and the grid's points for that zone run from 44.60 to 46.30. At present `gridMax` gives 46.30, the row gives 46.30, and the agreement checks pass. With the minimum kept as well, `gridMin` gives 44.60 against 44.10 from the row, and the test fails for that zone. The expected output comes from `PredictedLevelsCsv` in the test's own process, so comparing the program's output with it probably cannot reveal a mistake that lies in that function. A check between the two files can.

The minimum is the natural counterpart of what is already there. I keep `lo` in `rowMin` beside `rowMax`, and I build `gridMin` in the same way as `gridMax`: the first point of a zone starts the value and later points can only lower it. `EXPECT_DOUBLE_EQ` suits it for the same reason it suits the maximum: both files should write the same level of the same point, so the two texts should read back as one number. I leave the mean alone, because recomputing it from the grid's written levels would need a tolerance and a decision about how levels are averaged.

Extremes alone do not show that the grid is complete. A zone could lose any point that is neither its quietest nor its loudest, and both extremes would still match. `zone_model.h` offers an independent count: `ModelOfZone` returns `inside`, one flag per grid point, and the grid file is documented as holding every point inside the room. For a rectangular room of 10 by 8 ft on the 1 ft grid, that is 80 points. A grid with 79 lines for that zone passes today if the missing point is an ordinary one; with the count it gives 79 against 80 and fails.

A count can be fooled by a repeated line that makes up for a missing one. With 79 different points and one of them written twice, the count is 80 again. So I also use the text before the last comma, which is the zone, x and y, as a key in a map called `seen`, and expect each key to occur once. The repeated point then reaches 2 and fails with its line shown. This relies on neighbouring points having different written coordinates, which should hold for points 1 ft apart.

The model's count has to be taken while the sample is still in the store, because the test resets the store before it runs the program. The right place is therefore just after the zones with arrays are counted and before the expected output is made. I use the same `ZoneHasArray` test and the same zone range from 0 to `MaxZones`, so a zone without an array gets no entry.

A zone with an array may still have no figures, and its model may then have no points. That zone never enters `rowMax`, so I compare the minimum and the count inside the loop over `rowMax`. The existing key comparison still catches a zone that has figures in only one of the files. I keep the `"zone "` suffix on the new messages, so a failure says which zone disagrees.

All of this stays inside the existing sample test, since the files it needs are already read there and a separate test would have to run the program again. The maximum and key checks remain as they are. The comments on `rowMax`, on the running maximum and on the final comparison need to speak of both extremes, and the description at the top of the file should say what the grid is now held to.

@@ -1,6 +1,7 @@
 // The predicted levels command on every sample: one line per zone with an
 // array whose figures agree (min <= mean <= max, spread = max - min), a grid
-// whose maximum per zone is the line's maximum, the same numbers the model
+// that holds every point inside a zone's room once and whose minimum and
+// maximum per zone are the line's, the same numbers the model
 // gives in the program; a project without arrays and a mistaken command line
 // fail with one line and leave nothing.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         // each zone with an array, plus the header.
         for (int z = 0; z <= store::MaxZones; ++z)
             arrays += acoustics::ZoneHasArray(store::Prj(), z) ? 1 : 0;
+        // The number of grid points the model places inside the room of each zone with an array.
+        // The grid file must hold one line for each of them.
+        QMap<int, int> insidePoints;
+        for (int z = 0; z <= store::MaxZones; ++z) {
+            if (!acoustics::ZoneHasArray(store::Prj(), z)) continue;
+            const acoustics::ZoneModel model = acoustics::ModelOfZone(store::Prj(), z);
+            for (const char inside : model.inside)
+                insidePoints[z] += inside ? 1 : 0;
+        }
         QString why;
         // false asks for the per-zone rows and true asks for the grid, matching a run without and
         // with --grid.
@@ -79,7 +89,7 @@
         ASSERT_EQ(rowLines.size(), arrays + 1);
         EXPECT_EQ(rowLines[0],
                   "zone,name,mean_dBA,min_dBA,max_dBA,spread_dB,within_1dB_pct,target_dBA,drive_W,note");
-        QMap<int, double> rowMax;
+        QMap<int, double> rowMin, rowMax;
         for (int i = 1; i < rowLines.size(); ++i) {
             // The name may be quoted with commas inside: the figures are the last eight fields
             // but the note (the samples' notes have no comma).
@@ -107,28 +117,42 @@
             EXPECT_NEAR(spread, hi - lo, 1e-9);
             EXPECT_GE(within, 0.0);
             EXPECT_LE(within, 100.0);
-            // Only zones with figures enter rowMax. The grid's keys are compared against it below.
-            rowMax[int(CsvNumber(f[0]))] = hi;
+            // Only zones with figures enter rowMin and rowMax. The grid's keys are compared against
+            // those of rowMax below.
+            const int z = int(CsvNumber(f[0]));
+            rowMin[z] = lo;
+            rowMax[z] = hi;
         }
 
         const QList<QByteArray> gridLines = CsvLines(gridText);
         ASSERT_GT(gridLines.size(), 1);
         EXPECT_EQ(gridLines[0], "zone,x_ft,y_ft,dBA");
-        QMap<int, double> gridMax;
+        QMap<int, double> gridMin, gridMax;
+        QMap<int, int> gridPoints;
+        QMap<QByteArray, int> seen;
         for (int i = 1; i < gridLines.size(); ++i) {
             const QList<QByteArray> f = gridLines[i].split(',');
             ASSERT_EQ(f.size(), 4) << gridLines[i].constData();
             const int z = int(CsvNumber(f[0]));
             const double v = CsvNumber(f[3]);
-            // The first point seen for a zone starts its maximum. Each later point can only raise
-            // it.
+            // The first point seen for a zone starts its minimum and maximum. Each later point can
+            // only widen them.
+            gridMin[z] = gridMin.contains(z) ? std::min(gridMin[z], v) : v;
             gridMax[z] = gridMax.contains(z) ? std::max(gridMax[z], v) : v;
-        }
-        // The grid must cover exactly the zones that have figures. Its loudest point must read
-        // back as the same number as the row's max_dBA.
+            ++gridPoints[z];
+            // The text before the level is the zone and the point's place in it.
+            const QByteArray point = gridLines[i].left(gridLines[i].lastIndexOf(','));
+            EXPECT_EQ(++seen[point], 1) << "a point written twice: " << gridLines[i].constData();
+        }
+        // The grid must cover exactly the zones that have figures. Its loudest and quietest points
+        // must read back as the same numbers as the row's max_dBA and min_dBA, and it must have as
+        // many points as the model has inside the room.
         EXPECT_EQ(gridMax.keys(), rowMax.keys());
-        for (auto it = rowMax.cbegin(); it != rowMax.cend(); ++it)
+        for (auto it = rowMax.cbegin(); it != rowMax.cend(); ++it) {
             EXPECT_DOUBLE_EQ(gridMax.value(it.key()), it.value()) << "zone " << it.key();
+            EXPECT_DOUBLE_EQ(gridMin.value(it.key()), rowMin.value(it.key())) << "zone " << it.key();
+            EXPECT_EQ(gridPoints.value(it.key()), insidePoints.value(it.key())) << "zone " << it.key();
+        }
     }
 }
 
